The kick tests never exercise `drop_pending_kicks()`, although `match/kick.h` promises that it forgets both sides' kicks, so that a press made before a restart cannot go off in its first tick. If that broke, these tests would still pass while a ball flew off at a restart.

Please cover it for a charge held for different lengths on either side, for a side counting back after its kick while the other side charges, and for the early-window shot that is left charging. Both sides should end up idle, and letting go of fire afterwards should leave the ball alone.

`match/kick.h` declares two functions. One is `ball_passkick(side)`, which the fixture's `tick` calls. The other is `drop_pending_kicks()`, and its comment makes a concrete promise: no charge and no kick under way for both sides, so that a press made before a restart cannot go off in its first tick. The opening comment of these tests ends its list of subjects with the count back to idle and says nothing of a restart. That is the gap I want to close.

The failure this allows is easy to picture. A player holds fire, play stops, and he lets go as it resumes. If his `t_input` still had `kick_state` 1 and a charge above 0, the first call with `fire1` at 0 would read as a release, and the ball would leave before anyone had taken the restart. The header describes exactly that case, so I can pin it from the declared contract without guessing at the implementation.

"Idle" means two fields, `kick_state` 0 and `charge` 0, and I need to check them for either side and after several setups. I therefore add a small `expect_idle` to the fixture, which takes the side and a description. A shared check is worth having because a drop that cleared the state but left the charge would be a half-finished reset, and each place that checks for idle should catch it. I leave the after-touch fields out of it, because the header's comment speaks only of the charge and the kick.

The window table is a cheap place to get breadth. Each of its cases ends with `kick_state` equal to `c.state`, and the neighbouring check on `contr[0]` distinguishes -1 from the rest. Calling `drop_pending_kicks()` once the existing checks of a case have run, and then expecting idle, covers both a kick still charging and one already released. It comes last in the loop body, so it cannot disturb what the case already verifies, and the next case places its own kicker and input.

The central case needs its own test, because being idle is only half of the promise. For each side I press towards the attack, hold fire for 0, 5, 8 or 10 further calls with the stick pulled back, and assert that the side is still charging. Pulling the stick back matters, since it should keep the charge running without writing a shot to the ball. The fresh ball's speed and `vz` are then still 0 when the drop happens, and any kick afterwards shows up at once.

Take side 0 with 0 further calls. After the press, `kick_state` is 1. Without the drop, the next call with `fire1` 0 would let the kick go, probably as a pass. With the drop, the same call must find nothing pending: speed 0, `vz` 0, `contr[0]` still 2, and the side still idle. For side 1 held for 10 calls the signs turn round: `attack` is -1, the kicker stands at y = -400, and the expected results are the same.

The word "both" in the header deserves a check of its own. A loop that charges one side at a time would not notice a drop that handled whichever side has the ball and skipped the other. So I put the two sides in different states before a single drop: side 0 has kicked a high ball and is counting back from a charge of 10, while side 1, now in possession of a fresh ball, has just pressed. One call must make both idle, and a release from each side must then leave the ball's speed and `vz` at 0.

The shot that stays charging is the nastiest variant, because it writes to the ball while it is still charging. The existing test ends with a ball the side has lost, where a `vz` of -0.2 survives the next call. I add the restart version, in which the side still has possession, so that losing the ball cannot be what ends the kick. I charge up the pitch for seven calls, drop the kick, set the ball's speed and `vz` to 0, and let go. If the drop missed this case, that call would probably put the shot back on the ball. With the drop working, both values stay at 0 and `contr[0]` stays 2.

I considered asserting that a fire button still held after the drop starts a new charge straight away. The header does not say so, and the after-touch of the earlier press may still be running at that point, so I would be fixing a behaviour nobody has promised. Limiting the checks to the release keeps them tied to the stated contract.

No program code has to change. The opening comment gains the new subject, so that it still lists what the tests cover, and the existing expectations keep their values. What remains to confirm is the behaviour of side 1 with the stick pulled back. It should mirror side 0, and the `ASSERT_EQ` on `kick_state` before each drop will say so plainly if it does not.

@@ -2,7 +2,8 @@
 // press, the pass by the team-mate's distance and bearing, the shot, lob
 // and high ball of the three charge windows with the kicker's skills in
 // range, the kick sounds, the after-touch's curl, the "remote kick" that an
-// early-window shot leaves charging, and the count back to idle.
+// early-window shot leaves charging, the count back to idle, and the kicks
+// forgotten at a restart.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
     in.y = y;
     in.direction = trunc_int(ATan2(y, x));
     ball_passkick(side);
+  }
+
+  // No charge and no kick under way for the side.
+  static void expect_idle(int side, const std::string& what) {
+    EXPECT_EQ(p[std::size_t(side)]->kick_state, 0) << what;
+    EXPECT_EQ(p[std::size_t(side)]->charge, 0) << what;
   }
 
   std::vector<float> kick_plays() const { return plays_on(channel->kick); }
@@ -195,6 +202,9 @@
     const std::vector<float> full{0.5f, 1.0f};
     const std::vector<float> press_only{0.5f};
     EXPECT_EQ(kick_plays(), c.full_sound ? full : press_only) << c.what;
+    // Charging or released, a restart forgets it.
+    drop_pending_kicks();
+    expect_idle(0, c.what);
   }
 }
 
@@ -235,6 +245,44 @@
   EXPECT_EQ(p[0]->charge, 0);
 }
 
+TEST_F(Kick, AChargeForgottenAtARestartDoesNotGoOffAtTheRelease) {
+  for (const int side : {0, 1}) {
+    const int attack = 1 - 2 * side;
+    for (const int held : {0, 5, 8, 10}) {
+      const std::string what = "side " + std::to_string(side) + ", held " + std::to_string(held);
+      p[std::size_t(side)] = std::make_shared<t_input>();
+      kicker_at(0, float(400 * attack), side);
+      tick(1, 0, attack, side);
+      // Pulled back, the stick keeps the charge running and the ball still.
+      for (int call = 1; call <= held; ++call) tick(1, 0, -attack, side);
+      ASSERT_EQ(p[std::size_t(side)]->kick_state, 1) << what;
+      drop_pending_kicks();
+      tick(0, 0, attack, side);
+      expect_idle(side, what);
+      EXPECT_EQ(ball->speed, 0.0f) << what;
+      EXPECT_EQ(ball->vz, 0.0f) << what;
+      EXPECT_EQ(contr[std::size_t(side)], 2) << what << ": he keeps control";
+    }
+  }
+}
+
+TEST_F(Kick, ARestartForgetsTheKicksOfBothSidesAtOnce) {
+  kicker_at(0, 400);
+  tick(1, up.x, up.y);
+  for (int call = 1; call <= 11; ++call) tick(1, 0, -1);
+  ASSERT_EQ(p[0]->kick_state, -1) << "side 0 counts back after a high ball";
+  kicker_at(0, -400, 1);
+  tick(1, 0, -1, 1);
+  ASSERT_EQ(p[1]->kick_state, 1) << "side 1 charges";
+  drop_pending_kicks();
+  expect_idle(0, "side 0");
+  expect_idle(1, "side 1");
+  tick(0, 0, 1);
+  tick(0, 0, -1, 1);
+  EXPECT_EQ(ball->speed, 0.0f);
+  EXPECT_EQ(ball->vz, 0.0f);
+}
+
 TEST_F(Kick, AnEarlyWindowShotLeftChargingRewritesTheBallWhereverItIs) {
   kicker_at(0, 400);
   ball->z = 2.0f;
@@ -269,6 +317,19 @@
   ball->vz = -0.2f;
   tick(1, up.x, up.y);
   EXPECT_EQ(ball->vz, -0.2f);
+
+  // Forgotten at a restart, it leaves the ball alone though the side has it.
+  p[0] = std::make_shared<t_input>();
+  kicker_at(0, 400);
+  for (int call = 0; call <= 6; ++call) tick(1, up.x, up.y);
+  ASSERT_EQ(p[0]->kick_state, 1);
+  drop_pending_kicks();
+  ball->speed = 0.0f;
+  ball->vz = 0.0f;
+  tick(0, up.x, up.y);
+  EXPECT_EQ(ball->speed, 0.0f);
+  EXPECT_EQ(ball->vz, 0.0f);
+  EXPECT_EQ(contr[0], 2);
 }
 
 struct curl_case {
